The export test for the memory store checks only the bundle bytes of a copied account snapshot. The records handed over with them are thrown away, so a copy that paired old bytes with newer revisions, a shorter deck list or an emptied session list would still pass. Extend the test so that it also covers the decks with their revisions, the declared bundle sizes, the number of sessions and which deck each bundle belongs to. An earlier copy must keep what it saw through a later upload, a deck deletion and a session revocation, while a fresh copy shows the new state.

An account snapshot has two halves: the records, and then each deck's bundle. The test reader `SliceAddresses` looks at only one of them. Its `records` override takes an unnamed `AccountRecords` and returns `Unit{}`, and its `bundle` override leaves the `DeckRecord` unnamed too. What remains is the address and content of each slice, so every expectation in the export test is about bytes.

That leaves a real gap, because the test exists to show that a copy outlives changes to the store. The test replaces one deck's content and deletes the other deck, then replays the first copy and compares `contents` and `addresses`. Suppose the copy kept the bytes but gave the records as they are now. The holder's archive would then describe decks that do not match the bundles beside them, and this test would still pass.

Concrete values make this clear. The first upload of `kDeckA` has revision 1, since the later upload succeeds with `expected = "1"`. The memory store numbers accepted uploads of all decks with one counter, so `kDeckB` gets revision 2 and the second upload of `kDeckA` gets revision 3. If the old copy wrongly replayed `kDeckA` at revision 3, the present checks would see the same two bundle strings and accept it. With the records kept, the old copy must say revision 1 for `kDeckA` and revision 2 for `kDeckB`, while a fresh copy must name `kDeckA` alone at revision 3.

I extend the existing reader and test instead of writing a second reader. The setup already has two decks, two copies, an upload and a deletion, and the question is whether records and bytes stay consistent within one copy. A separate test would repeat that setup and would lose the pairing. So `SliceAddresses` stores the whole `AccountRecords` and also notes the deck UUID given with each bundle. The UUID matters because `replay` hands over the deck separately from the records, so the right bytes could arrive under the wrong deck.

For the deck comparison I prefer a small helper that turns each record into text holding its UUID and revision. Comparing whole `DeckRecord` values would also work in principle, but a failure would probably print as raw bytes, and the expected values would have to come from the store itself. Strings let me write the expected revisions down as literals, which also pins the shared counter, a trait that sets the memory store apart from the persistent one. The order is settled as well: the records list decks by ascending UUID, and `kDeckA` sorts before `kDeckB`.

The records also declare a byte count for each bundle, and that count should match what the bundle's read hands over. I take the expected counts from the sizes of the test bundles, so the check does not depend on what Python's zipfile happens to produce. After the second upload, a fresh copy must declare the size of `other_content` only, while the old copy still declares the two original sizes.

Sessions are another part that can change under a copy. I create one session for `kAlice` before the first snapshot and revoke the owner's sessions after the copies are taken, expecting a count of 1 from that call. The old copy must still hold one session and the fresh one none. I check only how many there are, because the contents of a session summary are not the subject here. Privacy acceptances stay out, since recording one needs a pending login and would lengthen the setup for little gain.

The present byte and address checks all stay. The baseline checks on the `stored` reader are assertions, as the existing one on its contents is, because comparing a copy with a wrong starting point says nothing useful. The comments on the reader and on the test speak only of bytes, so both need to mention the records. Nothing outside the test has to change: the expectations follow from the documented contract of the snapshot and of the store.

@@ -45,11 +45,17 @@
             SyncServiceError::state_unavailable());
 }
 
-// Each bundle slice a snapshot hands over: where its bytes lie, and what they are.
+// What a snapshot hands over: its records, the deck of each bundle, and each bundle slice:
+// where its bytes lie, and what they are.
 class SliceAddresses final : public AccountSnapshotReader {
  public:
-  Result<Unit, SyncStoreError> records(const AccountRecords&) override { return Unit{}; }
-  Result<Unit, SyncStoreError> bundle(const DeckRecord&, const SnapshotBundle& bytes) override {
+  Result<Unit, SyncStoreError> records(const AccountRecords& records) override {
+    account = records;
+    return Unit{};
+  }
+  Result<Unit, SyncStoreError> bundle(const DeckRecord& deck,
+                                      const SnapshotBundle& bytes) override {
+    uuids.push_back(deck.deck_uuid);
     return bytes.read([this](std::string_view slice) -> Result<Unit, SyncStoreError> {
       addresses.push_back(slice.data());
       contents.emplace_back(slice);
@@ -59,7 +65,18 @@
 
   std::vector<const char*> addresses;
   std::vector<std::string> contents;
+  std::vector<std::string> uuids;  // one per bundle
+  AccountRecords account;
 };
+
+// The decks the records name, in their order, each as "{uuid} at revision {revision}".
+std::vector<std::string> decks_of(const AccountRecords& account) {
+  std::vector<std::string> decks;
+  for (const DeckRecord& deck : account.decks) {
+    decks.push_back(deck.deck_uuid + " at revision " + deck.revision);
+  }
+  return decks;
+}
 
 SliceAddresses replayed(const CopiedAccountSnapshot& copy) {
   SliceAddresses slices;
@@ -68,7 +85,8 @@
 }
 
 // Exports of one account share the stored bytes instead of a copy each, and keep the bytes
-// they saw alive and unchanged through a later upload and the deck's deletion.
+// and the records they saw unchanged through a later upload, a deck's deletion and the
+// revocation of the owner's sessions.
 TEST(MemorySyncStore, ExportCopiesShareTheStoredBundlesAndOutliveTheirChanges) {
   MemorySyncStore store;
   const testing::TestBundles& bundles = test_bundles();
@@ -77,10 +95,20 @@
                   .upload_deck(
                       Upload{.uuid = kDeckB, .study_history = &bundles.study_history}.request(), {})
                   .ok());
+  ASSERT_TRUE(store.create_session(kAlice, "laptop").ok());
   SliceAddresses stored;
   ASSERT_TRUE(store.read_account_snapshot(kAlice, stored).ok());
   const std::vector<std::string> kept = {bundles.content, bundles.study_history};
   ASSERT_EQ(stored.contents, kept);
+  const std::vector<std::string> kept_uuids = {kDeckA, kDeckB};
+  ASSERT_EQ(stored.uuids, kept_uuids);
+  // One counter numbers the uploads of both decks.
+  const std::vector<std::string> kept_decks = {kDeckA + std::string(" at revision 1"),
+                                               kDeckB + std::string(" at revision 2")};
+  ASSERT_EQ(decks_of(stored.account), kept_decks);
+  const std::vector<uint64_t> kept_bytes = {kept[0].size(), kept[1].size()};
+  ASSERT_EQ(stored.account.bundle_bytes, kept_bytes);
+  ASSERT_EQ(stored.account.sessions.size(), 1u);
 
   CopiedAccountSnapshot first;
   CopiedAccountSnapshot second;
@@ -93,12 +121,23 @@
       store.upload_deck(Upload{.expected = "1", .content = &bundles.other_content}.request(), {})
           .ok());
   ASSERT_TRUE(store.delete_deck(kDeckB, kAlice).ok());
+  ASSERT_EQ(store.revoke_owner_sessions(kAlice).value(), 1u);
   const SliceAddresses before = replayed(first);
   EXPECT_EQ(before.contents, kept);
   EXPECT_EQ(before.addresses, stored.addresses);
+  EXPECT_EQ(before.uuids, kept_uuids);
+  EXPECT_EQ(decks_of(before.account), kept_decks);
+  EXPECT_EQ(before.account.bundle_bytes, kept_bytes);
+  EXPECT_EQ(before.account.sessions.size(), 1u);
   CopiedAccountSnapshot after;
   ASSERT_TRUE(store.read_account_snapshot(kAlice, after).ok());
-  EXPECT_EQ(replayed(after).contents, std::vector<std::string>{bundles.other_content});
+  const SliceAddresses now = replayed(after);
+  EXPECT_EQ(now.contents, std::vector<std::string>{bundles.other_content});
+  EXPECT_EQ(now.uuids, std::vector<std::string>{kDeckA});
+  EXPECT_EQ(decks_of(now.account),
+            std::vector<std::string>{kDeckA + std::string(" at revision 3")});
+  EXPECT_EQ(now.account.bundle_bytes, std::vector<uint64_t>{bundles.other_content.size()});
+  EXPECT_TRUE(now.account.sessions.empty());
 }
 
 }  // namespace
